The walk context cases that check what handlers receive and how function results fold both fire the enter points alone. A leave point that loses its arguments, folds wrongly or shares its units with the enter point would pass them. Please have both cases hold for the enter and the leave point of their kind, with a failure telling which point broke, and have them show that firing one point does not reach a handler on the other. Also check which results are reported when a stop condition ends a firing, since that is untested in the fold case.

The case handlersSeeTheNodeAndSetTheWalkState creates its unit on ctx.enterProcs and fires ctx.enterProcs twice. The case functionPointFoldsAndStops creates a, b and c on ctx.enterFuncs and fires only that point. So whatever these two cases prove, they prove for the enter side. A walk context also has leaveProcs and leaveFuncs, which are declared with the same types as their enter counterparts and are just as open to handlers.

The shared type makes it tempting to say that testing one point is enough. But the context holds four separate pointers, and the mistake I worry about is in how they are set up: leaveFuncs could be given the same object as enterFuncs, or start from a different default. With the present lines, a context whose two function points are one object still yields a1, b2, c3, because the case never touches the second pointer. The same holds for the procedure points and the numbers collected in seen.

I want the same checks on both sides without a second copy of each case. The fold case has three handlers and two sets of expectations, so a copy would be long and the two versions would drift apart. Qt Test already offers data rows for this. One boolean column named leave, with rows called enter and leave, lets each case pick its point at the top, and a failure is reported with the row name. A plain loop inside the case would also cover both points, but it would not name the broken one, and a failure on the first would hide the second.

The rows are identical for both cases, so they belong in one small static helper, called from each _data slot. The helper sits ahead of the private slots section, so Qt Test does not take it for a test. Inside a case, point is the one under test and other is its counterpart. The choice is a conditional between two pointers of the same type, so no cast or template is needed, and the enter row goes through the same firings and comparisons as today.

Running on both sides does not by itself prove that the points are separate, because each row would pass even if both pointers led to one object. The procedure case therefore also fires other once, with 9.0f and 9.0f, after the two firings of point. Take the enter row: seen must be 1.5, 2.5, 3.0, 4.0. If the two pointers shared their units, the handler would run a third time and seen would end with two nines, so the existing comparison would fail. The present lines have no firing that could expose this. I put the extra firing last so that the comment about the second firing stays true.

For the function points I go a little further and subscribe a looped handler on other before a, b and c are created. It writes "other" and the incoming result to order, and returns WalkStop. If the points shared units, the first firing would put other1 ahead of everything else in order, and the comparison with a1, b2, c3 would fail. At the end the case fires other itself and expects WalkStop and exactly other1. This also shows that the fold on the second point starts from 1 again and does not take over the last result of point.

The fold case has one more gap. It collects results through fireWith only before the stop condition is set, and there it expects 2, 3, 1. After setStopWhen it calls plain fire and looks at order, so nothing says whether the result that triggers the stop still reaches the callback. I know that FuncPoint::fireWith calls onResult before it tests the stop condition, so the WalkStop from b is reported and the firing ends after it.

I pin that with a second stopped firing. For the same handlers, a receives 1 and returns 2, b receives 2 and returns 3, and then the condition holds. The return value is WalkStop and results is 2, 3, without the 1 that c would add. Had the stop been tested first, results would hold only 2. The existing stopped call to fire stays as it is, with its comparison to a1, b2, and the new call follows it. That order also requires a and b to be subscribed again after a stopped firing, which their loops should provide.

The expectations for the leave row rest on leaveFuncs being set up like enterFuncs, with WalkOn as its default and no stop condition of its own. The shared declaration makes that probable, and the leave row is exactly what would show otherwise. No expected value needs to depend on the row, which keeps the cases readable.

The comment above the class describes how the cases work, so it should also say what the leave column means. Otherwise a reader meets QFETCH in two cases and has to look for the helper to understand it.

@@ -12,9 +12,19 @@
 // document. A wait unit is created on a point, usually wrapped in makeLoop, handed to the context
 // with addUnit and started by runUnits; only then does fire on that point reach its handler. The
 // cases check what handlers receive, how their results combine, and that deleting the context
-// deletes its units.
+// deletes its units. A case with a leave column runs once on the enter point and once on the leave
+// point of its kind.
 class TestWalkContext : public QObject {
     Q_OBJECT
+
+    // The rows of the cases that run on both points of a kind.
+    static void addPointRows()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("enter") << false;
+        QTest::newRow("leave") << true;
+    }
+
 private slots:
     void newContext()
     {
@@ -41,12 +51,20 @@
         QCOMPARE(calls, 0);
     }
 
+    void handlersSeeTheNodeAndSetTheWalkState_data()
+    {
+        addPointRows();
+    }
+
     void handlersSeeTheNodeAndSetTheWalkState()
     {
+        QFETCH(bool, leave);
         WalkContext ctx;
+        auto *point = leave ? ctx.leaveProcs : ctx.enterProcs;
+        auto *other = leave ? ctx.enterProcs : ctx.leaveProcs;
         TextNode node(nullptr, "x", 4);
         QList<float> seen;
-        auto *unit = ctx.enterProcs->create([&ctx, &seen, &node](GU *self, MyNode *n, float x, float y) {
+        auto *unit = point->create([&ctx, &seen, &node](GU *self, MyNode *n, float x, float y) {
             // A failed check here leaves only the handler, so seen stays empty and the comparison
             // after the firings fails too.
             QVERIFY(self);
@@ -56,8 +74,10 @@
         });
         ctx.addUnit(makeLoop(unit)); // subscribed for every firing
         ctx.runUnits();
-        ctx.enterProcs->fire(&node, 1.5f, 2.5f);
-        ctx.enterProcs->fire(&node, 3.0f, 4.0f);
+        point->fire(&node, 1.5f, 2.5f);
+        point->fire(&node, 3.0f, 4.0f);
+        // The unit waits on point alone, so these numbers must not turn up in seen.
+        other->fire(&node, 9.0f, 9.0f);
         QCOMPARE(seen, (QList<float>{1.5f, 2.5f, 3.0f, 4.0f}));
         // The state was already WalkStop at the second firing, yet its numbers arrived: fire does
         // not look at walkState.
@@ -91,21 +111,34 @@
         QCOMPARE(late, 1);
     }
 
+    void functionPointFoldsAndStops_data()
+    {
+        addPointRows();
+    }
+
     void functionPointFoldsAndStops()
     {
+        QFETCH(bool, leave);
         WalkContext ctx;
+        auto *point = leave ? ctx.leaveFuncs : ctx.enterFuncs;
+        auto *other = leave ? ctx.enterFuncs : ctx.leaveFuncs;
         QStringList order;
+        // Waits on the other point, so it must stay out of order while point fires.
+        ctx.addUnit(makeLoop(other->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
+            order << QString("other%1").arg(int(r));
+            return WalkStop;
+        })));
         // The last argument is the previous handler's result: a gets 1 and returns 2, b gets 2 and
         // returns 3, c gets 3.
-        auto *a = ctx.enterFuncs->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
+        auto *a = point->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
             order << QString("a%1").arg(int(r));
             return WalkSkipNode;
         });
-        auto *b = ctx.enterFuncs->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
+        auto *b = point->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
             order << QString("b%1").arg(int(r));
             return WalkStop;
         });
-        auto *c = ctx.enterFuncs->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
+        auto *c = point->create([&order](GU *, MyNode *, float, float, WalkProcFlag r) {
             order << QString("c%1").arg(int(r));
             return WalkOn;
         });
@@ -117,14 +150,24 @@
         QList<int> results;
         // Without a stop condition b's WalkStop ends nothing, and the value returned is that of
         // the last handler, c.
-        QCOMPARE(ctx.enterFuncs->fireWith(&node, 0, 0, [&results](WalkProcFlag r) { results << int(r); }), WalkOn);
+        QCOMPARE(point->fireWith(&node, 0, 0, [&results](WalkProcFlag r) { results << int(r); }), WalkOn);
         QCOMPARE(order, (QStringList{"a1", "b2", "c3"}));
         QCOMPARE(results, (QList<int>{2, 3, 1}));
 
         order.clear();
-        ctx.enterFuncs->setStopWhen([](WalkProcFlag r) { return r == WalkStop; });
-        QCOMPARE(ctx.enterFuncs->fire(&node, 0, 0), WalkStop);
+        point->setStopWhen([](WalkProcFlag r) { return r == WalkStop; });
+        QCOMPARE(point->fire(&node, 0, 0), WalkStop);
         QCOMPARE(order, (QStringList{"a1", "b2"}));
+
+        // The result that ends the firing is still reported.
+        results.clear();
+        QCOMPARE(point->fireWith(&node, 0, 0, [&results](WalkProcFlag r) { results << int(r); }), WalkStop);
+        QCOMPARE(results, (QList<int>{2, 3}));
+
+        // The other point starts its own fold from 1.
+        order.clear();
+        QCOMPARE(other->fire(&node, 0, 0), WalkStop);
+        QCOMPARE(order, (QStringList{"other1"}));
     }
 
     void deletingTheContextFreesItsFlows()
